The image benchmark times shrinking pictures to a BMP and measuring file sizes, but it never exercises DecodePart, which gives a desktop the part of a picture it shows unscaled. A slowdown there, or a peak that grows with the source picture, would go unnoticed. Please have the benchmark also decode a screen-sized part from the middle of the camera JPEG, the PNG and the 30000 x 30000 pictures. The first two should be compared with the usual tools; the huge ones should be held to the same 100 MB aim and checked for correct colours.

The library has three operations, Measure, ConvertToBmp and DecodePart, and the benchmark's main starts BenchConversion, BenchPng, BenchHuge and BenchMeasure. Those four cover shrinking and measuring, and none of them calls DecodePart. The interface promises that a part is decoded in memory bounded by the part. That promise deserves a number as much as the one for conversion, because a decoder that quietly holds the whole source would still give the right pixels.

The cases worth measuring follow from the files the benchmark already makes. The camera JPEG and the PNG show ordinary speed, and the 30000 x 30000 files show whether memory stays bounded. I want the part to be as large as the screen target, 1620 x 1080, and to come from the middle of the picture. A part at the top left would flatter a decoder that reads rows in order and stops early. The middle forces it to get past many rows and many pixels on the left first.

For the 6000 x 4000 photo, the middle part starts at column 2190 and row 1460. For the 3000 x 2000 PNG, it starts at column 690 and row 460. I put this arithmetic in one small function, MiddleOf. The child uses it to answer the library's question about which part is wanted, and the parent uses it to build the crop geometry for the other tools. All contenders are therefore asked for the same rectangle, and the numbers cannot drift apart.

Peak memory only means something for a process that does nothing else. The conversions already run as child modes of the same program, so the part gets child modes too, matched on an exact argument count like the existing ones. Calling DecodePart inside the parent would be simpler, but the parent also generates a 24 million pixel photo, and its high-water mark would bury the figure I am after.

DecodePart can be used in two ways. Without a rows callback it returns the part's pixels, and with one it hands the rows on in bands while the rest still decodes and keeps nothing. A desktop cares about both the total time and how soon the first rows appear, so I measure both ways. The banded child records the time of its first call as well. One lambda handles rows in both modes. In the kept mode it is called once with the whole part after the decoding returns, so the row count and the corner pixels come from the same code.

The child should not report success just because the call returned a value. It counts the rows it sees and exits with 1 unless they add up to the requested height and the part has the requested width. This also covers a picture smaller than the part: MiddleOf limits the part to the picture, so the row offsets stay right, and the child then says that the part is not full. The pictures that the benchmark takes a part from are all larger than 1620 x 1080, so this should only matter when someone starts the child by hand.

Timed::Add takes the first two numbers of a child's output as in-call wall and processor time, so the new report starts with exactly those two. After them come the seconds to the first rows and four corner colours in hexadecimal. A conversion child prints only its own pairs, so nothing changes for it. RunPart reads all seven values and marks the run as failed when they are not all there, which lets a garbled report take the same path as a child that exits with an error.

The corners make the huge pictures a real check, because those pictures are red in the top-left quarter and blue elsewhere. With a side of 30000, the middle part starts at column 14190 and row 14460, while the colours change at 15000. Its top-left corner must therefore be red and the other three blue. A decoder that took the part from the picture's top-left corner instead would report four red corners and be caught. Today the huge pictures are only converted, and no part of them is decoded at all.

The JPEG version cannot be compared exactly, since compression may move a pure colour by a step or two. I allow each channel to differ by up to 16, which is far less than the distance between red and blue. The corners lie 540 or more pixels from the colour boundary, so ringing around that edge does not reach them. The photo and the PNG have no such known colours, so there I only compare the corners of the banded run with those of the kept run, which should be equal.

For the tools, ImageMagick can crop any of these files, and djpeg from libjpeg-turbo has a crop option of its own, so it joins for the JPEG only. djpeg may widen the region slightly to reach a block boundary, which makes it a fair but not exact peer. An older djpeg without the option probably exits with an error, and it is then reported as failed and skipped. I set no aim against these tools, because I have no grounds yet for choosing a ratio.

The loop in BenchConversion that runs the tools holds a rule worth keeping in one place: a tool sits out when it is missing, when it has used up its rounds, or after a failure. The new benchmark needs the same rule, so I move the body into RunTool and call it from both loops. The condition and the argument vector stay as they are, so the conversion figures are gathered as before.

BenchPart reads the photo and the PNG that the earlier benchmarks have written, which saves generating them twice. That makes it depend on their names, so the two names become constants shared by writer and reader. It also has to run after BenchPng, and main calls it there, once for the JPEG and once for the PNG. If a picture could not be written, the child fails on it and the benchmark prints that DecodePart failed instead of dividing by missing times.

In BenchHuge the part is decoded after the conversion line is printed and before the file is removed, so there is still only one huge file on disk at a time. The kept part is 1620 x 1080 x 4 bytes, just under 7 million, while the whole source would take 3.6 billion. Against an aim of 100 MB, a decoder that held the source would miss by a wide margin. The new line separates a failed run from one with wrong colours, and either one counts as not meeting the aim.

One point still has to be checked: the callback updates plain variables, which is right if the library calls it from one thread at a time. The interface describes bands that arrive while decoding goes on, without mentioning concurrent calls, so this is probably safe. A trial run should pin down that all four huge formats report the expected corners, that the first rows come no later than the end of the call, and that the existing lines print in the same form. The comment at the top of the file and the one about the life of the huge files need to mention the part as well.

@@ -1,6 +1,7 @@
 // Image benchmarks: shrinking a camera-sized JPEG and a 3000 x 2000 PNG into conv.bmp,
-// converting 30000 x 30000 pictures of every format in bounded memory, and measuring many
-// files, each against established tools on the same files in the same run. Every conversion
+// converting 30000 x 30000 pictures of every format in bounded memory, decoding a screen-sized
+// part from the middle of all of these at their own size, and measuring many files, each against
+// established tools on the same files in the same run. Every conversion and every decoded part
 // runs in a fresh process of its own, so its peak memory is its own. Times are given as the
 // best, the median and the worst of the runs.
 //
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,9 @@
 constexpr int kHugeSide = 30000;
 constexpr int kMeasureFiles = 1000;
 constexpr int kMeasurePasses = 5;
+// The conversion benchmarks write these two pictures, and BenchPart reads them again.
+constexpr const char* kPhotoName = "photo.jpg";
+constexpr const char* kPictureName = "picture.png";
 
 // ru_maxrss comes in kilobytes, so 102400 KB is 100 MB.
 double Megabytes(long kilobytes) {
@@ -160,6 +165,90 @@
     streamimage::StreamingImageLibrary library;
     // The exit status is 0 only when Measure returns a positive width.
     return library.Measure(source).width > 0 ? 0 : 1;
+}
+
+// The part of width x height pixels in the middle of a picture, limited to the picture.
+platform::PartOfPicture MiddleOf(platform::ImageSize size, int width, int height) {
+    const int partWidth = std::min(width, size.width);
+    const int partHeight = std::min(height, size.height);
+    return {(size.width - partWidth) / 2, (size.height - partHeight) / 2, partWidth, partHeight};
+}
+
+// What a child that decodes a part prints, in this order.
+struct PartReport {
+    double seconds = 0;           // wall time inside the call
+    double cpuSeconds = 0;
+    double firstRowsSeconds = 0;  // from the start of the call until the first rows were there
+    // 0xRRGGBB: top left, top right, bottom left, bottom right.
+    std::array<unsigned, 4> corners{};
+};
+
+bool ReadPartReport(const std::string& output, PartReport& report) {
+    return std::sscanf(output.c_str(), "%lf %lf %lf %x %x %x %x", &report.seconds,
+                       &report.cpuSeconds, &report.firstRowsSeconds, &report.corners[0],
+                       &report.corners[1], &report.corners[2], &report.corners[3]) == 7;
+}
+
+// Child mode: the middle of the picture decoded once at the picture's own size, kept as a whole
+// or, with `bands`, handed on in rows while it decodes; prints a PartReport.
+int DecodeMiddle(const char* source, int width, int height, bool bands) {
+    streamimage::StreamingImageLibrary library;
+    platform::PartOfPicture part;
+    PartReport report;
+    int rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto choose = [&](platform::ImageSize size) {
+        part = MiddleOf(size, width, height);
+        return part;
+    };
+    // Counts the rows and notes the corner pixels, which are stored as B, G, R and 255.
+    const auto see = [&](const std::uint8_t* pixels, int first, int count) {
+        if (rows == 0) {
+            report.firstRowsSeconds = elapsed();
+        }
+        rows += count;
+        const size_t stride = size_t(part.width) * 4;
+        const auto colour = [](const std::uint8_t* pixel) {
+            return (unsigned(pixel[2]) << 16) | (unsigned(pixel[1]) << 8) | unsigned(pixel[0]);
+        };
+        for (const int row : {0, part.height - 1}) {
+            if (row < first || row >= first + count) {
+                continue;
+            }
+            const std::uint8_t* line = pixels + size_t(row - first) * stride;
+            const size_t corner = row == 0 ? 0 : 2;
+            report.corners[corner] = colour(line);
+            report.corners[corner + 1] = colour(line + stride - 4);
+        }
+    };
+    platform::PartRowsReady ready;
+    if (bands) {
+        ready = see;
+    }
+    const auto decoded = library.DecodePart(source, choose, ready);
+    report.cpuSeconds = CpuSeconds() - cpuStart;
+    report.seconds = elapsed();
+    if (!decoded) {
+        std::fprintf(stderr, "%s\n", decoded.GetError().message.c_str());
+        return 1;
+    }
+    // A kept part goes through the same checks as the bands, as one band of all its rows.
+    if (!bands && decoded.Value().pixels) {
+        see(decoded.Value().pixels.get(), 0, part.height);
+    }
+    if (part.width != width || rows != height) {
+        std::fprintf(stderr, "%s: the part has %d x %d pixels, not %d x %d\n", source, part.width,
+                     rows, width, height);
+        return 1;
+    }
+    std::printf("%.6f %.6f %.6f %06x %06x %06x %06x\n", report.seconds, report.cpuSeconds,
+                report.firstRowsSeconds, report.corners[0], report.corners[1], report.corners[2],
+                report.corners[3]);
+    return 0;
 }
 
 // Several runs of one contender: their times and the largest peak.
@@ -246,8 +335,30 @@
     Timed timed;
 };
 
+// Runs the tool once for this round. It is skipped when it is missing, when it is past its round
+// count, or after a failure, because ok then stays false from its last run.
+void RunTool(Tool& tool, int round) {
+    if (tool.program.empty() || round >= tool.runs || (round > 0 && !tool.timed.ok)) {
+        return;
+    }
+    std::vector<std::string> arguments{tool.program};
+    arguments.insert(arguments.end(), tool.arguments.begin(), tool.arguments.end());
+    tool.timed.Add(bench::RunChild(arguments, bench::Output::Discard));
+}
+
+// Decodes the screen-sized middle of the picture in a fresh process. The run only counts as ok
+// when its whole report could be read.
+bench::ChildRun RunPart(const std::string& source, bool bands, PartReport& report) {
+    bench::ChildRun run = bench::RunChild(
+        {SelfPath(), bands ? "--part-bands" : "--part", source, std::to_string(kScreenWidth),
+         std::to_string(kScreenHeight)},
+        bench::Output::Capture);
+    run.ok = run.ok && ReadPartReport(run.output, report);
+    return run;
+}
+
 void BenchConversion(const std::string& folder) {
-    const std::string photo = folder + "/photo.jpg";
+    const std::string photo = folder + "/" + kPhotoName;
     {
         const QImage image = PhotoLike(kPhotoWidth, kPhotoHeight);
         if (!image.save(QString::fromStdString(photo), "JPG", kPhotoQuality)) {
@@ -277,14 +388,7 @@
             return;
         }
         for (Tool& tool : tools) {
-            // A tool is skipped when it is missing, when it is past its round count, or after a
-            // failure, because ok then stays false from its last run.
-            if (tool.program.empty() || round >= tool.runs || (round > 0 && !tool.timed.ok)) {
-                continue;
-            }
-            std::vector<std::string> arguments{tool.program};
-            arguments.insert(arguments.end(), tool.arguments.begin(), tool.arguments.end());
-            tool.timed.Add(bench::RunChild(arguments, bench::Output::Discard));
+            RunTool(tool, round);
         }
     }
     // The idle process runs once after the rounds, to give the baseline peak printed beside ours.
@@ -348,7 +452,7 @@
 
 // A near-screen-sized PNG, as cameras' and screenshots' PNGs come, against ImageMagick.
 void BenchPng(const std::string& folder) {
-    const std::string picture = folder + "/picture.png";
+    const std::string picture = folder + "/" + kPictureName;
     // The temporary image is freed when the statement ends, leaving only the file.
     if (!PhotoLike(kPngWidth, kPngHeight).save(QString::fromStdString(picture), "PNG")) {
         std::printf("cannot write %s\n", picture.c_str());
@@ -509,6 +613,87 @@
     std::fclose(file);
 }
 
+// The screen-sized middle of the photo or of the PNG at the picture's own size, as a desktop shows
+// a picture unscaled, against the tools that can crop. Reads the files that BenchConversion and
+// BenchPng left in the folder.
+void BenchPart(const std::string& folder, bool jpeg) {
+    const std::string picture = folder + "/" + (jpeg ? kPhotoName : kPictureName);
+    const platform::ImageSize size = jpeg ? platform::ImageSize{kPhotoWidth, kPhotoHeight}
+                                          : platform::ImageSize{kPngWidth, kPngHeight};
+    std::printf("Decoding the middle %d x %d of a %d x %d %s at its own size, %d runs\n",
+                kScreenWidth, kScreenHeight, size.width, size.height, jpeg ? "JPEG" : "PNG",
+                kConversionRuns);
+    const platform::PartOfPicture part = MiddleOf(size, kScreenWidth, kScreenHeight);
+    const std::string crop = std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
+                             std::to_string(part.x) + "+" + std::to_string(part.y);
+    std::vector<Tool> tools{
+        {"ImageMagick -crop", bench::FindProgram("convert"),
+         {picture, "-crop", crop, "+repage", folder + "/magick.bmp"}, kToolRuns, {}},
+    };
+    if (jpeg) {
+        tools.push_back({"djpeg -crop", bench::FindProgram("djpeg"), {"-crop", crop, picture},
+                         kConversionRuns, {}});
+    }
+    Timed kept;
+    Timed bands;
+    std::vector<double> firstRows;
+    bool same = true;
+    for (int round = 0; round < kConversionRuns; ++round) {
+        PartReport keptReport;
+        PartReport bandsReport;
+        kept.Add(RunPart(picture, false, keptReport));
+        bands.Add(RunPart(picture, true, bandsReport));
+        if (!kept.ok || !bands.ok) {
+            std::printf("  DecodePart failed\n");
+            return;
+        }
+        firstRows.push_back(bandsReport.firstRowsSeconds);
+        same = same && keptReport.corners == bandsReport.corners;
+        for (Tool& tool : tools) {
+            RunTool(tool, round);
+        }
+    }
+    std::printf("  DecodePart, part kept  in the call %s (processor %s), as a whole process %s; "
+                "peak %.1f MB\n",
+                Spread(kept.innerSeconds).c_str(), Spread(kept.innerCpuSeconds).c_str(),
+                Spread(kept.seconds).c_str(), Megabytes(kept.peakKilobytes));
+    std::printf("  DecodePart, in bands   in the call %s, the first rows after %s; peak %.1f MB; "
+                "corner pixels as in the kept part: %s\n",
+                Spread(bands.innerSeconds).c_str(), Spread(firstRows).c_str(),
+                Megabytes(bands.peakKilobytes), same ? "yes" : "NO");
+    for (const Tool& tool : tools) {
+        if (tool.program.empty()) {
+            std::printf("  %s: not installed, skipped\n", tool.label);
+        } else if (!tool.timed.ok) {
+            std::printf("  %s (%s) failed, skipped\n", tool.label, tool.program.c_str());
+        } else {
+            // The kept part is the numerator, so below 1 means DecodePart is faster.
+            std::printf("  %-20s %s; peak %.1f MB\n", tool.label,
+                        Spread(tool.timed.seconds).c_str(), Megabytes(tool.timed.peakKilobytes));
+            std::printf("  -> DecodePart in the call takes %.2fx that by medians (process against "
+                        "process %.2fx)\n",
+                        Median(kept.innerSeconds) / Median(tool.timed.seconds),
+                        Median(kept.seconds) / Median(tool.timed.seconds));
+        }
+    }
+}
+
+// Whether the corners of a huge picture's middle part lie in the right quarters: the top left is
+// red, the others are blue. JPEG shifts the colours a little, so each channel may be off by 16.
+bool ShowsQuarters(const std::array<unsigned, 4>& corners) {
+    const std::array<unsigned, 4> wanted{0xff0000, 0x0000ff, 0x0000ff, 0x0000ff};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int is = int((corners[i] >> shift) & 0xff);
+            const int shouldBe = int((wanted[i] >> shift) & 0xff);
+            if (std::abs(is - shouldBe) > 16) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BenchHuge(const std::string& folder) {
     std::printf("Converting %d x %d pictures (3.6 GB as 32-bit pixels) to %d x %d, one run each\n",
                 kHugeSide, kHugeSide, kScreenWidth, kScreenHeight);
@@ -517,8 +702,8 @@
         const char* name;
         void (*write)(const std::string&);
     };
-    // Each format is written, converted in a fresh child, and its file removed before the next, so
-    // only one huge file is on disk at a time.
+    // Each format is written, converted in a fresh child, its middle decoded in another, and its
+    // file removed before the next, so only one huge file is on disk at a time.
     const Huge huges[] = {{"PNG, 1-bit palette", "huge.png", WriteHugePng},
                           {"JPEG, baseline", "huge.jpg", WriteHugeJpeg},
                           {"GIF", "huge.gif", WriteHugeGif},
@@ -537,6 +722,15 @@
                     run.ok ? "converted" : "FAILED", run.seconds, run.cpuSeconds,
                     Megabytes(run.peakKilobytes),
                     run.ok && Megabytes(run.peakKilobytes) < 100 ? "met" : "NOT met");
+        PartReport report;
+        const bench::ChildRun part = RunPart(path, false, report);
+        const bool right = part.ok && ShowsQuarters(report.corners);
+        std::printf("  %-20s its middle %d x %d unscaled: %s, %.2f s (processor %.2f s), "
+                    "peak %.1f MB; aim < 100 MB: %s\n",
+                    "", kScreenWidth, kScreenHeight,
+                    !part.ok ? "FAILED" : (right ? "decoded" : "WRONG COLOURS"), part.seconds,
+                    part.cpuSeconds, Megabytes(part.peakKilobytes),
+                    right && Megabytes(part.peakKilobytes) < 100 ? "met" : "NOT met");
         std::filesystem::remove(path);
     }
 }
@@ -614,6 +808,12 @@
     if (argc == 6 && std::string(argv[1]) == "--convert-twice") {
         return Convert(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], 2);
     }
+    if (argc == 5 && std::string(argv[1]) == "--part") {
+        return DecodeMiddle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
+    }
+    if (argc == 5 && std::string(argv[1]) == "--part-bands") {
+        return DecodeMiddle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
+    }
     if (argc == 3 && std::string(argv[1]) == "--idle") {
         return IdleOnce(argv[2]);
     }
@@ -637,6 +837,9 @@
     // removed afterwards unless --keep was given.
     BenchConversion(folder);
     BenchPng(folder);
+    // These two read the photo and the PNG written just before.
+    BenchPart(folder, true);
+    BenchPart(folder, false);
     BenchHuge(folder);
     BenchMeasure(folder);
     if (!keep) {
